On the Reports tab, the captions are only drawn beside their fields. Nothing ties "Report URL", "Tran Type" or the captions from "User Name" to "Max Records" to the control each one describes, so a screen reader reaches an edit or a date picker without a name. Each of these captions should identify its control to assistive tools, with the tab's look and behaviour unchanged.

The tab places its captions purely by layout. "Report URL" goes into the row ahead of RequestUrl, the input rows pass a Caption and a field to inputs->addRow, and Label41 is a NamedCaption for cbTranType. None of these labels gets a buddy. It is easy to assume that QFormLayout does this, but only its addRow overload that takes a QString creates a label with the field as its buddy. The overload that takes two widgets, which is used here, leaves the label as it is. Qt's accessibility code looks for a sibling QLabel whose buddy is the control, so it finds nothing for these fields.

Take the "Start Date" row. At present the label's buddy() is nullptr, and StartDate has no name from its caption, so a reader can announce the date but not which date it is. StartDate and EndDate are built by the same helper, so the two pickers are hard to tell apart by ear. With the buddy set, buddy() returns StartDate and its accessible name becomes "Start Date". In the same way, the label "Batch ID" has no buddy today and will point to BatchID, an edit that otherwise has nothing to announce while it is empty.

I could pass plain strings to addRow and let the form layout create the labels, but that bypasses ui::Caption, which makes the program's labels bold, and it does nothing for the address row. Calling setAccessibleName on every field would repeat each text, and the copy could drift from the caption on screen. A buddy keeps the visible caption as the one source, and Qt also uses it to report which label belongs to a control, which matters for a combo box such as cbTranType on platforms that announce its current text as its name. A small file-local helper that builds a Caption and sets its buddy covers the address row and the eight input rows. Label41 is a member with its own object name, so it keeps NamedCaption and gets its buddy directly.

Order matters in one place: Label41 is created before cbTranType, so its buddy can be set only once the combo box exists. The other fields already exist when their captions are built. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, but none of these ten captions contains one, so no shortcut appears and no text is drawn differently. The read-only edits can be buddies as well, since naming a control does not depend on whether Tab stops at it.

A test should find each label on tsReports by its text and check that buddy() is the expected member, with "Start Date" and "End Date" checked separately so that a swap is caught. It could also query the accessible interface of BatchID and expect the name "Batch ID". Label41 deserves its own check against cbTranType, because it does not go through the helper.

@@ -27,6 +27,14 @@
 using ui::ReadOnlyEdit;
 
 namespace {
+
+// A caption with field as its buddy: assistive tools take the field's name from it. The form layout
+// sets no buddy itself when it is given a label widget instead of a text.
+QLabel* CaptionFor(QWidget* field, const QString& text) {
+  QLabel* caption = Caption(text);
+  caption->setBuddy(field);
+  return caption;
+}
 
 // The format shows only the date, but the picker's value keeps its time of day, and PickerValue
 // passes that on with the request.
@@ -62,7 +70,7 @@
   rgReportURL = Named<ui::RadioGroup>("rgReportURL", "", QStringList{"SSL", "NON-SSL"}, 2);
   rgReportURL->SetItemIndex(0);
   auto* url = new QHBoxLayout;
-  url->addWidget(Caption("Report URL"));
+  url->addWidget(CaptionFor(RequestUrl, "Report URL"));
   url->addWidget(RequestUrl, 1);
   url->addWidget(rgReportURL);
 
@@ -99,14 +107,14 @@
   MaxRecords = Named<QLineEdit>("MaxRecords");
   auto* inputs = Compact(new QFormLayout);
   inputs->setContentsMargins(0, 0, 0, 0);
-  inputs->addRow(Caption("User Name"), ReportUserName);
-  inputs->addRow(Caption("Password"), ReportPassword);
-  inputs->addRow(Caption("Site ID"), ReportSiteID);
-  inputs->addRow(Caption("Start Date"), StartDate);
-  inputs->addRow(Caption("End Date"), EndDate);
-  inputs->addRow(Caption("Batch ID"), BatchID);
-  inputs->addRow(Caption("Gateway ID"), GatewayID);
-  inputs->addRow(Caption("Max Records"), MaxRecords);
+  inputs->addRow(CaptionFor(ReportUserName, "User Name"), ReportUserName);
+  inputs->addRow(CaptionFor(ReportPassword, "Password"), ReportPassword);
+  inputs->addRow(CaptionFor(ReportSiteID, "Site ID"), ReportSiteID);
+  inputs->addRow(CaptionFor(StartDate, "Start Date"), StartDate);
+  inputs->addRow(CaptionFor(EndDate, "End Date"), EndDate);
+  inputs->addRow(CaptionFor(BatchID, "Batch ID"), BatchID);
+  inputs->addRow(CaptionFor(GatewayID, "Gateway ID"), GatewayID);
+  inputs->addRow(CaptionFor(MaxRecords, "Max Records"), MaxRecords);
 
   cbSearchFields = DropDown("cbSearchFields", ui::Items(kSearchFields));
   cbSearchFields->SetItemIndex(0);
@@ -126,6 +134,8 @@
   // has none.
   cbTranType = DropDown("cbTranType", ui::Items(kTransactionTypeFilter));
   cbTranType->SetItemIndex(0);
+  // As CaptionFor does for the captions that are no members.
+  Label41->setBuddy(cbTranType);
   auto* search = Compact(new QGridLayout);
   search->setContentsMargins(0, 0, 0, 0);
   search->addWidget(cbSearchFields, 0, 0);
